lumet-analyze always measures the same stretch of a recording: half a second, starting a tenth of a second in. A tone that begins later in the file, or one that needs a longer stretch for finer frequency resolution, cannot be measured without cutting the WAV file first. Let the user choose the stretch with `--start SECONDS` and `--length SECONDS`, given before the file name, separately or together. Without them, the results and the short-file warning stay as they are. A value that is not a non-negative number gets the usage text, which names both options, and exit status 2.

The stretch to analyse is fixed by two integer divisions: `start` is `rate / 10` and `frames` is `rate / 2`, each capped by what the file holds. At 44100 Hz that always means 22050 frames from frame 4410 when the file is long enough. Nothing on the command line can change this, because `main` accepts only a WAV file and an optional picture path. If a three-second recording has its tone in the last second, the program measures whatever comes before it. The length matters too, because lumet transforms exactly the frames it is given, so half a second means FFT bins 2 Hz apart.

I want two named options rather than more positional arguments. The second positional argument is already the picture path, so a positional start time would either force users to request a picture or make the meaning of an argument depend on how many there are. Putting the options before the file name also lets me consume each option with its value by advancing `argv` by two and reducing `argc` by two. After that, `argv[1]` is the WAV file again and `argv[2]` the picture, so the code that uses them needs no change.

Command lines that work today must keep their meaning. The present check accepts one or two arguments, that is `argc` 2 or 3, and refuses anything longer. I therefore look for options only while `argc` is greater than 3, which covers only command lines that are refused today. Even a file that happens to be called `--start` is still opened as a file when it is the first of at most two arguments. The cost is that `--start 2` with no file name is treated as a WAV file and a picture path, not as a usage error. I accept that in exchange for strict compatibility.

The values are decimal seconds, so I parse them with `std::strtod` and insist that the whole argument is consumed and that the result is finite and not negative. `--start abc`, `--start 2x` and `--length -1` all end in the usage text and status 2, as a wrong argument count does now. A length of zero passes the parser. It yields zero frames, for which the library has its own status, `LUMET_E_NO_FRAMES`. A length beyond `LUMET_MAX_FRAMES` likewise has a library status, so I do not repeat either limit here.

The arithmetic needs some care. A very large number of seconds times the rate does not fit in `uint32_t`, and converting such a double is undefined, so I take the minimum with the available frames while the value is still a double and convert afterwards. Rounding down reproduces the integer divisions for the defaults: at 11025 Hz, 0.1 s gives 1102 frames and 0.5 s gives 5512. The requested length has to be floored before the warning compares it. Otherwise 5512 frames would count as fewer than 5512.5, and an ample file would trigger a false warning. A decimal fraction with no exact binary form can land one frame early, which is harmless for this measurement.

The warning says "after the first tenth of a second", which would be false once another start is chosen. I keep that wording as the default and replace only the time with what the user typed. Take a file of 132300 frames at 44100 Hz. With no options it still gives frames 4410 to 26459 and no warning. With `--start 2 --length 1` the new code analyses 44100 frames from frame 88200, again without a warning. With `--start 2.75` only 11025 frames remain of the 22050 wanted, so the warning reads "only 11025 frames after the first 2.75 s". Today both of these command lines only print the usage text.

A test should pin down that default output is identical to output with `--start 0.1 --length 0.5`, ideally also at a rate such as 11025 Hz that does not divide evenly. It should also place two different tones one after the other in a file and check that `--start` selects the second. Beyond that, it should cover a malformed value, an unknown option, the options in either order, and a start past the end of the file, where the warning reports 0 frames. The comment at the top of the file describes the fixed stretch, so it has to change along with the usage text.

@@ -1,5 +1,6 @@
-// lumet-analyze FILE.wav [SPECTRUM.png]: analyses half a second of a PCM WAV file,
-// starting a tenth of a second in, and prints one line per channel:
+// lumet-analyze [--start SECONDS] [--length SECONDS] FILE.wav [SPECTRUM.png]: analyses
+// a stretch of a PCM WAV file, by default half a second starting a tenth of a second in,
+// and prints one line per channel:
 //   channel base-frequency total-power rms-power base-power level-dB
 // (channel 0 for mono, 1 and 2 for stereo), for comparison with an independent FFT.
 // With SPECTRUM.png it also draws the spectrum of the last channel there, as the
@@ -8,12 +9,42 @@
 #include "lumet/lumet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+// Reads a time in seconds; false when the text is not a finite number of at least 0.
+static bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: lumet-analyze FILE.wav [SPECTRUM.png]\n");
+    double startSeconds = 0.1;
+    double lengthSeconds = 0.5;
+    std::string skipped = "tenth of a second";  // the start, as the short-file warning words it
+    bool usable = true;
+    // Up to two arguments are always the files; more must begin with an option and its value.
+    while (usable && argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--start") {
+            usable = ParseSeconds(argv[2], &startSeconds);
+            skipped = std::string(argv[2]) + " s";
+        } else if (option == "--length") {
+            usable = ParseSeconds(argv[2], &lengthSeconds);
+        } else {
+            usable = false;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (!usable || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: lumet-analyze [--start SECONDS] [--length SECONDS] FILE.wav [SPECTRUM.png]\n");
         return 2;
     }
     lumet::WavData wav;
@@ -25,10 +56,13 @@
 
     const uint32_t rate = wav.format.nSamplesPerSec;
     const uint32_t available = wav.Frames();
-    const uint32_t start = std::min(rate / 10, available);
-    const uint32_t frames = std::min(rate / 2, available - start);
-    if (frames < rate / 2)
-        std::fprintf(stderr, "lumet-analyze: %s: only %u frames after the first tenth of a second\n", argv[1], frames);
+    // Limited to the file while still doubles: a long time need not fit in 32 bits.
+    const uint32_t start = uint32_t(std::min(startSeconds * rate, double(available)));
+    const double wanted = std::floor(lengthSeconds * rate);
+    const uint32_t frames = uint32_t(std::min(wanted, double(available - start)));
+    if (frames < wanted)
+        std::fprintf(stderr, "lumet-analyze: %s: only %u frames after the first %s\n", argv[1], frames,
+                     skipped.c_str());
 
     LUMET_ANALYZE_PARAM param{};
     param.dwSize = sizeof param;
